The printout that EpsonStream builds stops right after the dots of its last strip. Nothing ends that strip's line, so the printer can hold the right edge of the chart in its buffer until something else is printed. The printer also keeps the narrow line spacing the strips need, so text printed afterwards comes out cramped. A chart printed this way should come out complete by itself and leave the printer at its normal 1/6 inch line spacing. The bytes up to the last dot must stay as they are; the stream may grow only at its end.

EpsonStream opens by setting a line spacing of 24/216 inch. For every eight pixels of width it then sends CR LF, the `K` command with a two-byte count, and the dots from the bottom row up. After the last strip the function returns, so the final byte of the printout is a dot byte. Nothing after the loop tells the printer that the picture is over.

That leaves two faults with the same cause. The first concerns the last strip. CR LF stands in front of each strip, so what ends the line of one strip is the start of the next. The last strip has no successor. A line printer of this kind collects a line in its buffer and prints it when the line ends, so the final eight columns of the chart can stay unprinted until another job arrives.

The second fault is the line spacing. The `3` command with the value 24 stays in force until another spacing command or a reset. 24/216 inch is 1/9 inch, while normal text lines are 1/6 inch apart. Ten lines of text printed after a chart would therefore take about 1.1 inches of paper instead of about 1.7, and the letters would nearly touch or overlap. The report that suffers has nothing to do with charts, which makes the cause hard to guess from the paper.

Both repairs belong at the end of the stream that EpsonStream returns. The sender takes finished bytes and knows nothing of their format, as the comment at the top of the file says, so it is the wrong place for a printer command. The chart program passes the stream for the configured printer type straight to SendToPrinter, so whatever the stream contains is what the printer gets. I extend that top comment to say that the closing commands are part of the stream, because that follows directly from the sender's ignorance.

The order of the closing bytes matters. CR LF has to come first, while the 24/216 inch spacing still holds. The paper then moves by exactly the height of the last strip, and the next line starts directly below the picture. Only after that does `ESC 2` set 1/6 inch again. The other way round, the paper would advance by 1/6 inch after the last strip and leave a slightly larger gap.

I considered moving CR LF from the front of each strip to its back. That would end the last line without an additional pair of bytes. However, the CR LF before the first strip also finishes whatever line the printer is on when the chart starts, and moving it would shift the position of every strip in the stream. Keeping it in front and sending one more after the loop leaves the existing bytes where they are. I also considered `ESC @`, which resets the printer, but it would discard other settings, such as a font the user has chosen, just to undo one spacing command.

The present loop hides the missing line end, because CR LF looks like part of the strip it precedes. I therefore move the strip itself into a helper, AppendStrip, which writes the `K` command, the count, the blank rows and the dots, but no line end. EpsonStream keeps the line ends and the two spacing commands. It then reads as spacing, a line end before each strip, a last line end, and normal spacing. The line end and the two spacing commands become named constants beside kEsc, so the pair that must match stands together.

Take a screen of 640 by 350 pixels as an example. Under the present lines the stream is 3 bytes of spacing command, then 80 strips of 2 bytes CR LF, 4 bytes of command and count, and 350 dots. That makes 28,483 bytes, and the last one is the dot byte for the top row of the strip starting at x = 632. Under the new lines the same 28,483 bytes come first, followed by CR, LF, ESC and `2`, which makes 28,487 bytes.

The Hercules screen goes through the same path. It has 348 rows but announces 350 dots, and its two blank rows go out before the picture's own rows in each strip. For a width of 720 pixels there are 90 strips, so the present stream is 3 + 90 × 356 = 32,043 bytes and the new one is 32,047. The count still goes out as 94 and 1, and the dither phase still starts at 3 on the bottom row, because the helper takes those lines over unchanged.

The reserve has to follow. At present it allows 4 bytes beyond the strips, which covers the 3 bytes of the opening command but not the 4 closing bytes as well. An std::string would still grow correctly, but it would reallocate and copy the whole picture for the last few characters. I compute the allowance from the sizes of the constants instead, which gives 7 and fits the stream exactly when the width is a multiple of eight.

One effect is visible on paper besides the repair. When two charts are printed in a row, today the second chart's first CR LF ends the first chart's last strip, and the two pictures touch. With the new ending, that CR LF moves the paper once more, so a blank band of 24/216 inch separates them. I think that is right for two separate printouts. A printer destination that is a file is appended to, so each printout in it now also carries its own ending.

A test should pin the end of the stream: the last four characters are CR, LF, ESC and `2`, and the character just before them is the dot byte of row 0 in the last strip. It should also check that the stream still begins with ESC, `3` and 24, and that the first strip's CR LF stands at offset 3. Running this for a 350-row screen and for the Hercules screen covers both the case with blank rows and the case without. Any existing check that fixes the total length would have to be looked at, since the length grows by four bytes; checks that compare the sent bytes with EpsonStream's own result keep holding.

@@ -3,7 +3,8 @@
  * format by a type character, such as the one ReadPrinterType reads: HP rows from the top down, or
  * Epson strips eight pixels wide, each read from the bottom up. Both formats take their bytes from
  * DotByte, which turns colours into dot patterns. A stream is built whole in memory, and
- * SendToPrinter knows nothing of its format.
+ * SendToPrinter knows nothing of its format. What the printer needs after the picture, such as the
+ * end of the last strip's line and the normal line spacing, is therefore part of the stream.
  */
 #include "charts/printout.h"
 
@@ -22,10 +23,35 @@
     {0x40, 0x8A, 0x77, 0x00},
 };
 constexpr char kEsc = 27;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// ESC 3 24: a line spacing of 24/216 inch, the height of eight pins, lets the strips meet without
+// a gap.
+constexpr std::string_view kStripSpacing = "\x1b" "3\x18";
+// ESC 2: the normal spacing of 1/6 inch. The printer keeps the strip spacing until it is told
+// otherwise, and text printed after the chart would come out cramped.
+constexpr std::string_view kTextSpacing = "\x1b" "2";
 
 // The Epson line of the Hercules screen announces 350 dots for its 348 rows; the two rows
 // below the screen go out blank so the count and the bytes agree.
 int EpsonDots(const Framebuffer& fb) { return fb.mode == GraphicsMode::kHerc720x348x2 ? 350 : fb.height; }
+
+// Appends the strip of the eight columns from x, without a line end: the printer may hold the
+// strip in its buffer until the caller ends the line.
+void AppendStrip(std::string& out, const Framebuffer& fb, int x) {
+  const int dots = EpsonDots(fb);
+  out += kEsc;
+  out += 'K';
+  // Low byte first: 350 goes out as 94 and 1.
+  out += static_cast<char>(dots & 0xFF);
+  out += static_cast<char>(dots >> 8);
+  for (int pad = fb.height; pad < dots; ++pad) out += '\0';
+  for (int y = fb.height - 1; y >= 0; --y) {
+    // The phase follows the position along the strip, so it starts at 3 on the bottom row.
+    int phase = 3 - ((fb.height - 1 - y) % 4);
+    out += static_cast<char>(DotByte(fb, x, y, phase));
+  }
+}
 
 }  // namespace
 
@@ -88,27 +114,19 @@
 }
 
 std::string EpsonStream(const Framebuffer& fb) {
-  const int dots = EpsonDots(fb);
+  const size_t frame = kStripSpacing.size() + kLineEnd.size() + kTextSpacing.size();
   std::string out;
-  out.reserve(static_cast<size_t>(fb.width / 8) * (dots + 6) + 4);
-  out += kEsc;
-  out += '3';
-  // A line spacing of 24/216 inch, the height of eight pins, lets the strips meet without a gap.
-  out += static_cast<char>(24);
+  out.reserve(static_cast<size_t>(fb.width / 8) * (EpsonDots(fb) + 6) + frame);
+  out += kStripSpacing;
   for (int x = 0; x < fb.width; x += 8) {
-    out += "\r\n";
-    out += kEsc;
-    out += 'K';
-    // Low byte first: 350 goes out as 94 and 1.
-    out += static_cast<char>(dots & 0xFF);
-    out += static_cast<char>(dots >> 8);
-    for (int pad = fb.height; pad < dots; ++pad) out += '\0';
-    for (int y = fb.height - 1; y >= 0; --y) {
-      // The phase follows the position along the strip, so it starts at 3 on the bottom row.
-      int phase = 3 - ((fb.height - 1 - y) % 4);
-      out += static_cast<char>(DotByte(fb, x, y, phase));
-    }
+    // Ends the line of the strip before; at the first strip, the line the printer is on.
+    out += kLineEnd;
+    AppendStrip(out, fb, x);
   }
+  // No strip follows the last one to end its line. The line ends before the spacing changes, so
+  // that the paper still moves by the height of one strip.
+  out += kLineEnd;
+  out += kTextSpacing;
   return out;
 }
 
